The tests for host commands (headers with an empty module) leave much of the contract unchecked. The registered factory ignores the argument its header hands over, and it keeps a reference to a local variable of a test although host classes cannot be unregistered.

Please make the host tests show that a header's argument reaches the command, that an unknown host class is refused, that a header made available again starts its command, and that a later header with the same id replaces the declared one. What a test registers must stay safe to call after that test ends.

The host command test declares a local class `Counting` whose `Activate` increments an integer through a pointer. It registers a factory for "CountingCmd" as a lambda that captures by reference and returns `new Counting(&activations)`. The lambda takes a `VORBaseUnknown*` without naming it, so whatever argument the header carries is dropped. The header itself is built with three values, "TestTile", an empty module and "CountingCmd", so there is no argument to lose. The test therefore says nothing about whether arguments reach host commands.

The capture is the second weakness. `activations` lives on the stack of the test, while the factory goes into a process-wide registry. `VORCommandHeader` offers `RegisterHostClass` but no way to take a class out again. Once the test returns, the registry still holds a lambda that refers to a dead variable. That is harmless as long as nobody creates a "CountingCmd" later, but any further test that reuses the class name without registering it again would write through a dangling pointer. Since I want more tests on the same host class, this has to be settled first.

Both weaknesses have one cure: the counter travels as the header's argument. I introduce a small component object, `ActivationTally`, that holds only a `count`, and a `CountingCommand` that keeps the tally in a `VORHandle` and increments it in `Activate`. The factory casts its argument to the tally and passes it to the command. It captures nothing, so it stays valid for the whole process, and the count can only rise if the header really handed its argument to the factory.

I could instead keep the integer and make it static, which would remove the dangling reference. The count would then carry over from one test to the next, each test would have to reset it, and the argument would still be untested. I could also give every test its own host class name and its own capturing lambda, but each of those would leave another dead reference in the registry. Passing the tally as the argument avoids both problems and uses the mechanism that the header already provides.

The command class has to move out of the test body, because two tests now need it. I put the tally, the command and a registering function in an unnamed namespace, so they cannot collide with classes of other test files linked into the same program. Both classes use `VOR_DECLARE_CLASS`, as the other component classes do. The command holds the tally through a handle and not through a raw pointer, because a finished command may wait in the deferred deletion queue, and it should own what it refers to until it is released.

The factory uses `dynamic_cast`, because it receives a plain `VORBaseUnknown*`. A header declared for "CountingCmd" with no argument, or with an unrelated one, would give the command an empty handle, and activating that command would crash. I accept that in test code: both tests that use the class pass a tally, and a lost argument is exactly the fault they exist to expose. The function registers the same factory each time it is called, so it makes no difference whether a second registration replaces the first or is ignored, and each test can run alone or in any order.

In concrete terms, the present test builds `("TestTile", "", "CountingCmd")`, calls `StartCommand` and sees `activations` equal to 1. It would see the same 1 if the header passed a null argument to every factory. With the tally as fourth value, the same call has to deliver that object to the command before `tally->count` can become 1. If the argument were lost, the test could not get past the first activation.

Availability is only half covered as well. The test calls `BecomeUnavailable`, checks that `StartCommand` gives null, and checks that the count stays at 1. It never goes back. A header that remained refused after `BecomeAvailable` would pass. I add the return trip: after `BecomeAvailable`, `StartCommand` must give a command again and the count must reach 2. The existing checks keep their order and their meaning; only the place where the count is read changes.

The contract of `Declare` says that it holds the header and that a later header with the same id replaces it. The new test pins this down with two headers, both called "TestTile", each with its own tally. After both are declared, `Find` must return the later one, and the earlier header's reference count must be back at the value read before either was declared. Comparing with a count read beforehand keeps the check independent of how many references the test itself holds.

Separate tallies make that test sharper than a pointer comparison alone. Starting the command found under "TestTile" must leave the earlier tally at 0 and raise the later one to 1, so the lookup, the replacement and the argument are checked together. The test then undeclares the id, expects `Find` to give null, and drains the deferred deletions as the existing host test does. That leaves no header behind for other tests.

The table of refused cases names modules and classes, but its entries for a missing class all go through a module. I add an entry with an empty module and "NoSuchHostClass", because a host lookup is probably a separate branch from loading a library. The comment at the top of the file promises that a refusal returns null with `LastError` set and leaves no live instance, and the header says that unknown classes give null. The new entry should be held to the same expectations as its neighbours without any code of its own.

Finally, the comment at the top says that the tests which add process-wide entries remove them at the end. That is true of declared headers and workbench entries, but host classes are the exception, and a reader who copies the old pattern would bring the dangling capture back. I extend the comment to say that host classes cannot be unregistered and that their factories must therefore keep nothing belonging to one test. No production code needs to change, since all of these expectations follow from what `VORCommandHeader` already documents.

@@ -3,7 +3,8 @@
  * header names a module and class, or a class registered in the process, and CreateCommand or
  * StartCommand builds the command. A refusal returns null with LastError set and leaves no live
  * instance behind. Declared headers and workbench entries are process-wide, so the tests that add
- * them remove them at the end.
+ * them remove them at the end. Host classes are process-wide too but cannot be unregistered, so
+ * their factories keep nothing that belongs to one test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "VORDeferredDeletion.h"
 #include "VORWorkbench.h"
 #include "TempDir.h"
+
+namespace {
+
+// The argument of a CountingCommand: counts the activations of the commands that hold it.
+class ActivationTally : public VORBaseUnknown {
+  VOR_DECLARE_CLASS(ActivationTally, VORBaseUnknown)
+ public:
+  int count = 0;
+};
+
+class CountingCommand : public VORCommand {
+  VOR_DECLARE_CLASS(CountingCommand, VORCommand)
+ public:
+  explicit CountingCommand(ActivationTally* tally) : _tally(tally) {}
+  VORStatusChangeRC Activate(VORCommand*, VORNotification*) override {
+    ++_tally->count;
+    return VORStatusChangeRCCompleted;
+  }
+
+ private:
+  VORHandle<ActivationTally> _tally;
+};
+
+// Registers the host class "CountingCmd". Its factory takes the tally from the header's argument
+// and captures nothing, because it stays registered after the test.
+void RegisterCountingCommand() {
+  VORCommandHeader::RegisterHostClass("CountingCmd", [](VORBaseUnknown* argument) {
+    return new CountingCommand(dynamic_cast<ActivationTally*>(argument));
+  });
+}
+
+}  // namespace
 
 TEST(CommandHeaderTest, LoadsACommandClassFromAModuleWithItsArgument) {
   auto argument = Make<TestThing>();
@@ -33,6 +66,7 @@
   } cases[] = {{"NoSuchModule", "ModuleCommand"},
                {"InteractionTestModule", "NoSuchClass"},
                {"InteractionTestModule", "NotACommand"},
+               {"", "NoSuchHostClass"},
                {"InteractionTestModule", ""},
                {"../escape", "ModuleCommand"}};
   // Comparing the live instance count before and after shows that each refused case frees whatever
@@ -47,34 +81,48 @@
 }
 
 TEST(CommandHeaderTest, HostCommandsAreFoundByIdAndRespectAvailability) {
-  int activations = 0;
-  class Counting : public VORCommand {
-   public:
-    explicit Counting(int* n) : _n(n) {}
-    VORStatusChangeRC Activate(VORCommand*, VORNotification*) override {
-      ++*_n;
-      return VORStatusChangeRCCompleted;
-    }
-    int* _n;
-  };
-  // The header below has an empty module name and gets its command from this factory, keyed by
-  // class name.
-  VORCommandHeader::RegisterHostClass("CountingCmd",
-                                      [&](VORBaseUnknown*) { return new Counting(&activations); });
-  auto header = Make<VORCommandHeader>("TestTile", "", "CountingCmd");
+  // The header below has an empty module name, so its command comes from the factory registered
+  // under its class name. The tally can only count if the header hands its argument over.
+  RegisterCountingCommand();
+  auto tally = Make<ActivationTally>();
+  auto header = Make<VORCommandHeader>("TestTile", "", "CountingCmd", tally);
   VORCommandHeader::Declare(header);
   ASSERT_EQ(VORCommandHeader::Find("TestTile"), header.get());
   EXPECT_EQ(VORCommandHeader::Find("NoSuchHeader"), nullptr);
 
   EXPECT_NE(VORCommandHeader::Find("TestTile")->StartCommand(), nullptr);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(tally->count, 1);
   EXPECT_EQ(VORCommandEngine::Current(), nullptr) << "a plain command ends after Activate";
   // Once the header is unavailable, StartCommand returns null without activating anything, so the
   // count stays at 1.
   header->BecomeUnavailable();
   EXPECT_EQ(header->StartCommand(), nullptr);
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(tally->count, 1);
+  header->BecomeAvailable();
+  EXPECT_NE(header->StartCommand(), nullptr);
+  EXPECT_EQ(tally->count, 2) << "a header made available again starts its command";
   VORCommandHeader::Undeclare("TestTile");
+  VORDeferredDeletion::Drain();
+}
+
+TEST(CommandHeaderTest, ALaterHeaderWithTheSameIdReplacesTheDeclaredOne) {
+  RegisterCountingCommand();
+  auto oldTally = Make<ActivationTally>();
+  auto newTally = Make<ActivationTally>();
+  auto oldHeader = Make<VORCommandHeader>("TestTile", "", "CountingCmd", oldTally);
+  auto newHeader = Make<VORCommandHeader>("TestTile", "", "CountingCmd", newTally);
+  const unsigned long refsBefore = oldHeader->RefCount();
+  VORCommandHeader::Declare(oldHeader);
+  VORCommandHeader::Declare(newHeader);
+  ASSERT_EQ(VORCommandHeader::Find("TestTile"), newHeader.get());
+  EXPECT_EQ(oldHeader->RefCount(), refsBefore) << "the replaced header is no longer held";
+
+  // Separate tallies show which header's argument the started command received.
+  EXPECT_NE(VORCommandHeader::Find("TestTile")->StartCommand(), nullptr);
+  EXPECT_EQ(oldTally->count, 0);
+  EXPECT_EQ(newTally->count, 1);
+  VORCommandHeader::Undeclare("TestTile");
+  EXPECT_EQ(VORCommandHeader::Find("TestTile"), nullptr);
   VORDeferredDeletion::Drain();
 }
 
